The refill thread loses its place whenever a deck is paused and resumed. Each activation begins a full wait again, so pausing and resuming faster than the update interval keeps refills from happening while the ring goes on being played, and near the end of a song the last update comes late. A round that finds the channel lock busy is also dropped for another full wait.

Playing time before a pause should count towards the next refill, time spent paused should not, and a round that was due but could not run should follow shortly afterwards.

The loop in `run` sleeps for the smaller of `Interval` and `channel_->NextUpdateMs()`, then takes the channel lock and calls `UpdateLocked`. If `signalled_` ends that sleep, the loop clears the flag and continues, and the next pass computes a whole new wait. The time already slept is forgotten. The present comment says as much: a signal restarts the wait without an update.

Every change from inactive to active sets that signal. The channel switches the thread on and off as its transport changes, so a pause followed by a resume probably arrives as `SetActive(false)` and then `SetActive(true)`. If the pause is short, the second call interrupts the sleep still in progress. If it is long, the sleep runs out, the `active_` check fails and the loop goes idle until the resume. In both cases the whole wait starts afresh, although the ring was played before the pause.

With `Interval` at 400 and `NextUpdateMs()` no smaller, suppose someone plays for 300 ms, pauses, and repeats this. Under the present lines each resume starts a wait of 400 ms that the next pause makes useless, so `UpdateLocked` is not reached in any turn. The ring holds 4 seconds, and fourteen such turns play 4200 ms, which is more than was ever written. After that the listener probably hears old data.

The second example is the end of a song. `NextUpdateMs()` returns 120 and the deck is paused after 100 ms. If the value is still 120 at the resume, the thread sleeps 120 ms again although 20 ms of sound remain, so the update that should notice the end comes 100 ms late. Since that shorter wait exists so that the end of play is told on time, this defeats its purpose.

What I need is a count of playing time that survives the interruption. I put it into a small class, `RefillCountdown`, held as a local of `run`. `start` returns the time at which the round is due, `pause` takes off what has been slept, `finish` clears the count after an update, and `retry` sets a short wait for a round that did not run. Only the refill thread touches the object, so it needs no lock of its own, and the class declaration in the header can stay as it is.

A simpler idea is to keep one absolute deadline across the pause. I reject it because the deadline would go on running while the deck is silent: after a ten-second pause every resume would trigger an immediate update, although the ring has not moved. Counting only the time slept while active ties the rounds to how much sound has been consumed, and that is what a refill depends on.

Another idea is to update at once on every activation. That also ends the starvation, but it makes each press of the play button do refill work whether or not anything was consumed, and it competes for the channel lock just as the transport call is probably finishing. Carrying the remainder gives the right moment without that extra work.

For the count to stop with the sound, the thread has to learn of a pause when it happens. Today `SetActive(false)` only changes `active_` and the timed sleep goes on. I therefore let both changes set `signalled_` and notify. A deactivation then ends the timed wait, `pause` records the remainder, and the loop falls into its idle sleep. If the deactivation happens inside an update, the leftover signal costs one extra pass through the idle branch, which clears it and sleeps again.

That makes `SetActive(false)` take `mutex_`, which it does not do now. The refill code itself calls `SetActive(false)`, probably from within `UpdateLocked`, so a self-deadlock has to be ruled out. `run` releases `mutex_` before it tries the channel lock and takes it back only after the guard is gone. The refill thread thus never waits for the channel lock while holding `mutex_`, and a caller that already holds the channel lock can take `mutex_` safely.

The channel's limit still has to be respected after a resume, because `NextUpdateMs()` may have dropped in the meantime, for instance after a jump to near the end. `start` takes the smaller of the remainder and the current limit. For a new round there is no remainder and the limit is the whole wait. The limit can shorten a round already begun but not lengthen it, so a remainder carried into a freshly started song makes its first update early. An early update should be harmless, since updates probably already run on an unmoved cursor when the output stalls, but `UpdateLocked` deserves a check on that point.

The busy lock is the same loss in another form. The guard waits up to 250 ms, and if it fails the loop goes back to another full sleep, so one missed round costs 250 ms plus up to 400 ms more. With `retry` the next attempt comes after `kRetryWait`, which is 50 ms, or sooner if the channel's limit is smaller. I do not retry with no delay at all, because a thread that queues for the lock again at once would press on whoever holds it for no gain.

The same path covers a pause that arrives while the thread waits for the channel lock. The guard may then be had but `active_` is false, so no update may run. The round was due, so it must not count as done. Keeping a local `updated` that is set only after `UpdateLocked` returns lets both failures share `retry`, and on the next activation the round follows within 50 ms of playing time.

With the new lines the first example works out as follows. The first 300 ms leave 100 ms. In the second turn the update comes after 100 ms, a new wait of 400 ms begins, and the remaining 200 ms of play leave 200 ms of it. The third turn updates after 200 ms. The refills thus stay about 400 ms of playing time apart however the pauses fall. In the second example the thread sleeps the remaining 20 ms and the end is noticed on time. If a signal comes just as the time runs out, `pause` clamps the remainder at zero and the next pass that finds the thread active updates at once.

A test should drive a channel with its real refill thread, pause and resume it several times in turns shorter than `Interval`, and check that the write position moves on. A second should pause for much longer than `Interval` and check that no refill happens during the silence. A third should hold the channel lock past the 250 ms wait, release it, and expect the refill well before another full interval. The bounds need to be generous, since these tests depend on real sleeping. Ending the thread while it is idle, counting or retrying should also be covered, because the destructor relies on the same signal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace corvalin {
 
@@ -172,6 +173,46 @@
 
 // --- TDSUpdateChannelThread ----------------------------------------------------------------
 
+namespace {
+
+// How soon a round that was due but could not run is tried again.
+constexpr std::chrono::milliseconds kRetryWait{50};
+
+// The playing time left until the next refill. Only the time slept while the thread is active is
+// taken off, so a pause stops the count and the next activation goes on with what was left.
+// Example: of a wait of 400 ms, 300 ms played before a pause leave 100 ms after it. Used by the
+// refill thread alone.
+class RefillCountdown {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts from `now` and returns when the round is due. `longest` is the channel's present
+    // limit: the whole wait of a new round, while a round already begun can only be shortened
+    // by it.
+    Clock::time_point start(Clock::time_point now, Clock::duration longest) {
+        left_ = std::min(left_.value_or(longest), longest);
+        startedAt_ = now;
+        return now + *left_;
+    }
+
+    // Stops counting before the round was due; the next start goes on with the remainder.
+    void pause(Clock::time_point now) {
+        left_ = std::max(*left_ - (now - startedAt_), Clock::duration::zero());
+    }
+
+    // The round has run: the next start begins a new one.
+    void finish() { left_.reset(); }
+
+    // The round was due but did not run.
+    void retry() { left_ = kRetryWait; }
+
+private:
+    std::optional<Clock::duration> left_; // none: no round begun
+    Clock::time_point startedAt_;
+};
+
+} // namespace
+
 TDSUpdateChannelThread::TDSUpdateChannelThread(TDSPlayerChannel* channel, std::uint32_t interval)
     : Interval(interval), channel_(channel) {
     // The thread starts inactive and sleeps in run until SetActive(true) signals it.
@@ -191,20 +232,21 @@
 }
 
 void TDSUpdateChannelThread::SetActive(bool active) {
-    // exchange makes a repeated value a no-op. Only activation signals; a deactivation is noticed
-    // at the loop's next wake.
+    // exchange makes a repeated value a no-op. Both changes signal: an activation ends the loop's
+    // idle sleep, a deactivation its timed one, so that the countdown stops with the sound. The
+    // refill thread may call this from an update, as run does not hold mutex_ then.
     if (active_.exchange(active) == active)
         return;
-    if (active) {
-        {
-            std::lock_guard g(mutex_);
-            signalled_ = true;
-        }
-        wake_.notify_all();
-    }
+    {
+        std::lock_guard g(mutex_);
+        signalled_ = true;
+    }
+    wake_.notify_all();
 }
 
 void TDSUpdateChannelThread::run() {
+    using Clock = RefillCountdown::Clock;
+    RefillCountdown countdown; // kept over pauses
     std::unique_lock lk(mutex_);
     while (!terminated_) {
         if (!active_.load()) {
@@ -212,22 +254,33 @@
             signalled_ = false;
             continue;
         }
-        // Sleeps for the shorter of the two: Interval 400 with 120 ms left to the end sleeps 120
-        // ms. A signal restarts the wait without an update.
-        const std::uint32_t wait = std::min(Interval, channel_->NextUpdateMs());
-        if (wake_.wait_for(lk, std::chrono::milliseconds(wait), [this] { return signalled_; })) {
+        // A new round sleeps for the shorter of the two: Interval 400 with 120 ms left to the end
+        // sleeps 120 ms. A signal ends the sleep without an update, but the time slept counts: a
+        // pause after 100 of those 120 ms leaves 20 ms for when the channel plays again.
+        const std::chrono::milliseconds longest(std::min(Interval, channel_->NextUpdateMs()));
+        const Clock::time_point due = countdown.start(Clock::now(), longest);
+        if (wake_.wait_until(lk, due, [this] { return signalled_; })) {
             signalled_ = false;
+            countdown.pause(Clock::now());
             continue;
         }
         // mutex_ is released during the update so that SetActive and the destructor are not held
-        // up. When the channel lock is busy, the round is skipped, and active_ is checked again
-        // after the wait.
+        // up. active_ is checked again after the wait for the channel lock, as a pause may have
+        // come meanwhile. A round that did not run, for that reason or because the lock stayed
+        // busy, is tried again soon instead of after a whole wait.
         lk.unlock();
+        bool updated = false;
         {
             Guard g = tryLock(channel_->lock());
-            if (g.owns_lock() && active_.load())
+            if (g.owns_lock() && active_.load()) {
                 channel_->UpdateLocked();
-        }
+                updated = true;
+            }
+        }
+        if (updated)
+            countdown.finish();
+        else
+            countdown.retry();
         lk.lock();
     }
 }
